`qlc check` says nothing about a dictionary file or scheme folder that sits in the package but that the manifest never names. An author who adds a file and forgets its manifest entry is told "no problems found", although an installation will not offer that file. After a build that runs to its end, the command should list on standard output what lies directly in 文本词库 and 输入方案 without a manifest entry, ignoring ASCII case and the `.orig` copies that `--fix` keeps. The list is informational: exit status, warning counts and `--strict` stay as they are.

The check works from the manifest outwards. It hands `PrintManifest` to the build as `onManifest`, sets `allDictionaries`, and lets `BuildPackage` report what goes wrong with the files it reads. A file that no manifest entry names is never chosen, so it probably never reaches a reader, and nothing is reported about it. For a tool that validates a package before anyone installs it, that is a real hole, because forgetting the manifest entry is an easy mistake to make.

The information needed to close it is already at hand. `BuildPackage` returns the set of files that the copy holds, relative and with '/' separators, or `nullopt` when the build could not run to its end. The present code discards that result, and its comment says that the result is not needed. The other half is the manifest itself, which the `onManifest` callback receives as a `SetupState`. Comparing the two gives the answer without walking the package folder a second time.

The callback's `SetupState` is a const reference, and I should not assume that it outlives the build. So I copy the paths out while the callback runs. The callback becomes a lambda that calls `PrintManifest` first, exactly as now, and then stores the result of a new `ManifestPaths` in a local vector. The vector is declared before `choices`, so it also outlives the `std::function` that refers to it.

The two kinds of entry record their location differently. A scheme's `path` already begins with 输入方案 and a backslash, while a dictionary's `fileName` is relative to 文本词库. `ManifestPaths` therefore puts the dictionary folder in front of each file name, and afterwards both kinds can be treated as paths relative to the package. The separators still differ, since the manifest side may use backslashes and the file set uses '/'. The comparison has to accept both.

The level of comparison matters for schemes. A dictionary is one file, but a scheme is probably a folder with several files, and the manifest does not name each of them. Listing each file without an entry of its own would flood the output with files that belong to a perfectly good scheme. I compare only the name directly inside the folder: `NameInside` takes a path and returns the first component below the given folder, or an empty view when the path lies elsewhere. This works whether a scheme's path ends at a folder or at a file within it.

Take a manifest with one dictionary, 基本.txt, in a package where 文本词库 also holds 地名.txt. Today the manifest printout shows 基本.txt, the second file is not mentioned, and if the report is otherwise empty the last line is "no problems found". With the new code, `NameInside` gives 基本.txt and 地名.txt for the two files. The first matches a manifest path and the second does not, so the output gains "unlisted:     文本词库/地名.txt (no dictionary in the manifest names it)". The closing message and the exit status 0 are unchanged.

For schemes, suppose the only `path` is 输入方案\五笔 and the package holds 输入方案/五笔/a.txt, 输入方案/郑码/a.txt and 输入方案/郑码/b.txt. Both 郑码 files reduce to the same name, and collecting the names in a `std::set` means the folder is printed once, as 输入方案/郑码. Nothing is printed for 五笔, because the backslash in the manifest path and the slash in the file set both end the folder part in `NameInside`.

I considered reporting these entries through `report.Warning`, which would look natural next to the other diagnostics. But `failures()` includes warnings under `--strict`, so a package that passes a strict check today could start failing because it carries a readme beside its dictionaries. An unlisted file is often a mistake, but it can be deliberate. Printing it on standard output, where the manifest is already printed, gives the author the fact and leaves the verdict alone.

The wording follows from the same caution. I do not write that a file is unused, because the installer might read some fixed file from one of these folders without a manifest entry, and I would have to check that before claiming otherwise. What the code can establish is that no dictionary or scheme in the manifest names it, so the message says just that.

Two comparisons need care. The package is meant for a system whose file names ignore case, so a manifest that says `Base.TXT` for a file called `base.txt` is right, and `EqualsAsciiNoCase` from the already included text header treats them as equal. The other case is `--fix`, which keeps each original as FILE.orig next to the rewritten file. Without an exception, fixing a dictionary's encoding could make the same run list its backup as forgotten, so names ending in `.orig` are skipped.

The record's fields have fixed capacities, and `fileName` keeps at most 29 units. If a manifest name is longer, the recorded name is cut and no longer equals the name on disk, so the file is listed. I think that is right: the record is what setup works from, and the line points the author at a file that setup will not find under its recorded name. The same holds for a dictionary beyond the 50 places, which has no record at all.

The listing runs only when the build returned a set. After an aborted build there is no reliable file list, and the errors are what the author needs to see. It comes after the temporary folder is removed, which is safe because both the set and the paths are in memory, and before `finish`, so that the closing message stays last on standard output. The comment that calls the result unneeded becomes false and has to change, and the opening comment should mention the list.

A test should pin down a package with one forgotten dictionary and one forgotten scheme folder holding two files: exactly two `unlisted:` lines, and the same exit status with and without `--strict` as before. A second case should have a manifest entry that differs from its file only in ASCII case, plus a `.orig` copy beside it, and expect no such line. A package whose manifest names everything in both folders should print what it prints now.

@@ -1,9 +1,14 @@
 // `qlc check`: validates a package before anyone installs it. It runs the very build that
 // `qlc compile` runs, with every dictionary chosen, into a temporary folder that it removes, so
-// that whatever the readers skip, cut or drop is reported with its file and line. Exit status 1
-// when there is an error (or, with --strict, a warning).
+// that whatever the readers skip, cut or drop is reported with its file and line. It also lists
+// what the dictionary and scheme folders hold that the manifest does not name. Exit status 1 when
+// there is an error (or, with --strict, a warning).
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/common/text.h"
@@ -14,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The package's folders whose content the manifest names entry by entry.
+constexpr std::u16string_view kDictionaryFolder = u"文本词库";
+constexpr std::u16string_view kSchemeFolder = u"输入方案";
+// The end of the names under which FixEncodings keeps the originals.
+constexpr std::u16string_view kBackupSuffix = u".orig";
+
+// The paths of the manifest's schemes and dictionaries, relative to the package.
+std::vector<std::u16string> ManifestPaths(const ql::SetupState& state) {
+  std::vector<std::u16string> paths;
+  for (uint32_t i = 0; i < state.schemeCount; ++i)
+    paths.push_back(state.schemes[i].path.str());
+  for (uint32_t i = 0; i < state.dictionaryCount; ++i) {
+    std::u16string path(kDictionaryFolder);
+    path += u'/';
+    path += state.dictionaries[i].fileName.view();
+    paths.push_back(path);
+  }
+  return paths;
+}
 
 // Runs through onManifest after the manifest is read and before the choices are applied, so the
 // marks shown are setup.ini's defaults.
@@ -39,9 +64,54 @@
   }
 }
 
+// The name directly inside `folder` that `path` leads to or through ('\' or '/' separators); empty
+// when the path lies elsewhere.
+std::u16string_view NameInside(std::u16string_view folder, std::u16string_view path) {
+  if (path.substr(0, folder.size()) != folder)
+    return {};
+  path.remove_prefix(folder.size());
+  const size_t start = path.find_first_not_of(u"/\\");
+  // At 0 the folder's name merely begins with `folder`.
+  if (start == 0 || start == std::u16string_view::npos)
+    return {};
+  path.remove_prefix(start);
+  return path.substr(0, path.find_first_of(u"/\\"));
+}
+
+bool IsBackup(std::u16string_view name) {
+  return name.size() > kBackupSuffix.size() &&
+         name.substr(name.size() - kBackupSuffix.size()) == kBackupSuffix;
+}
+
+// Prints what lies directly in `folder` and is named by no path of the manifest, a subfolder once
+// however many files it holds. `kind` is the sort of entry that would name it.
+void PrintUnlisted(std::u16string_view folder,
+                   const char* kind,
+                   const std::set<std::u16string>& files,
+                   const std::vector<std::u16string>& manifestPaths) {
+  std::set<std::u16string> unlisted;
+  for (const std::u16string& file : files) {
+    const std::u16string_view name = NameInside(folder, file);
+    if (name.empty() || IsBackup(name))
+      continue;
+    // The system's file names ignore case.
+    const bool listed = std::any_of(
+        manifestPaths.begin(), manifestPaths.end(), [folder, name](const std::u16string& path) {
+          return ql::EqualsAsciiNoCase(NameInside(folder, path), name);
+        });
+    if (!listed)
+      unlisted.emplace(name);
+  }
+  for (const std::u16string& name : unlisted) {
+    std::printf("unlisted:     %s/%s (no %s in the manifest names it)\n", U8(folder).c_str(),
+                U8(name).c_str(), kind);
+  }
+}
+
 }  // namespace
 
-// Returns 2 for usage mistakes, 1 for a missing folder or a failed check, and 0 otherwise.
+// Returns 2 for usage mistakes, 1 for a missing folder or a failed check, and 0 otherwise. What the
+// manifest does not name is listed without counting as a problem.
 int Check(const std::vector<std::string>& args) {
   if (AsksForHelp(args))
     return PrintUsage(kCheckUsage, true);
@@ -102,17 +172,27 @@
     return 1;
   }
   report.SetBuildFolder(work);
+  std::vector<std::u16string> manifestPaths;
   BuildChoices choices;
   // Every dictionary is chosen; ApplyChoices then also selects the first scheme.
   choices.allDictionaries = true;
   choices.quiet = true;
-  choices.onManifest = PrintManifest;
-  // The result is not needed: whatever the build skips or drops has already been counted in the
-  // report.
-  BuildPackage(folder, work, choices, report);
+  choices.onManifest = [&manifestPaths](const ql::SetupState& state) {
+    PrintManifest(state);
+    manifestPaths = ManifestPaths(state);
+  };
+  // Whatever the build skips or drops has already been counted in the report; the files it returns
+  // serve to list what the manifest does not name.
+  const std::optional<std::set<std::u16string>> files =
+      BuildPackage(folder, work, choices, report);
   // The error-code overload is used, so a failed cleanup changes neither the output nor the exit
   // status.
   fs::remove_all(ToPath(work), error);
+  // A build that stopped early gives no file list to compare with.
+  if (files) {
+    PrintUnlisted(kDictionaryFolder, "dictionary", *files, manifestPaths);
+    PrintUnlisted(kSchemeFolder, "scheme", *files, manifestPaths);
+  }
   return finish();
 }
 
